The user window tests leave several documented behaviours unchecked. They never switch straight from one window to another, never make a window again under a number already in use, and never drop a window through `Forget`. `Destroy` is not tried with numbers just outside the table. A regression there could leave stale text on the screen or put printed text in the wrong window. Please cover these cases on the text screen, including that a forgotten window's saved text does not come back. Keep the present checks as strict as they are, and keep the file's opening comment accurate.

The opening comment of this test file sums up its coverage as the box, the console moved to the selected window and back, the text beneath given back, and the errors. The `UserWindows` interface promises more than that. Each window keeps its own console view while another one is selected, a window that already exists is put away before it is made again, and `Forget` selects the whole screen and drops the windows with their saved pictures. All three depend on state held between calls, which is where a regression easily goes unnoticed.

The first gap is a direct switch between two windows. Going from a window to the whole screen and back exercises only one window's record, so it cannot show that the view of the window being left and the view of the window being entered stay apart. I therefore want two windows of different sizes in different places. Window 1 is made at column 10, row 3, and window 2 at column 40, row 10. In window 1 the cursor goes to row 1, column 3, then window 2 is selected without passing through 0. `Locate(2, 1, 1)` and "xyz" there must land in 0-based row 10 from column 39, because the inside of window 2 starts at 0-based row 9, column 39.

Going back to window 1 and printing "c" is the decisive step. The inside of window 1 starts at 0-based row 2, column 9, so the third column of its first row is the cell at row 2, column 11. If the cursor of window 2 leaked into window 1, or the origin did not move back, the "c" would appear somewhere else. Checking the cell itself is stronger than reading back `Csrlin` and `Pos`, since those subtract the same origin that may be wrong.

The second gap is making window 3 twice. The existing test for the text beneath makes one window and destroys it, so it says nothing about the first box when the number is reused. With rows filled with letters, row 1 holds "b" in every cell. After window 3 moves from column 10, row 3 to column 40, row 10, the six cells from column 8 in row 1 must read "bbbbbb" again, and the new top edge must stand in row 8 from column 38. Destroying the window must then leave the screen exactly as it was before either box. If the first box were left behind, the "bbbbbb" check would fail at once, and the full comparison would fail as well.

The third gap is `Forget`. After it, `selected()` must be 0, the console's text column must be 0 again, and selecting window 1 must give 1051. The subtler promise concerns the saved picture, which belongs to the old screen mode and must not be drawn later. I take a copy of the screen after `Forget`, make window 1 again at another place and destroy it. If the old record survived, making the window again would restore the letters under the old box, and the screen would no longer match the copy. I compare against the screen after the call rather than before it, because whether `Forget` itself touches the cells is not what this test should settle.

Two of the new tests need the same letter-filled screen that `DestroyGivesBackTheTextBeneath` builds, and they end with the same comparison of every cell. Copying both loops twice would bury the point of each test, so they move into `Fixture` as `FillRows` and `ExpectCells`. The fill still writes 'a' plus the row number with attribute 0x17 across 80 columns, and the comparison still covers 25 rows by 80 columns, so the existing test loses none of its strictness.

There is one difference to watch. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In all three tests the comparison is the last statement, so nothing runs on after a failure. The message still names the row and column of the first wrong cell, although the reported line is now the one in `ExpectCells`.

For the errors, `Destroy` is tried today with 4, a valid number for a window that does not exist. That does not pin the range check. Adding 0 and 10 covers the values on either side of 1 to 9, and both must return false. Number 0 matters most, because that entry of the table holds the whole screen's view and must not be treated as a window.

I leave the menu bar and the graphics modes out. The graphics modes would need a different drawing implementation from the text one in this fixture, and the bar would need offsets that another part of the program normally sets. The cases here all run on the text screen, with calls the interface already offers. The opening comment has to mention switching between windows, making one again and forgetting, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // Emulated user windows on the text screen: the box and where it lies, the console moved to
-// the selected window and back, the text beneath given back, and the errors.
+// the selected window, to another one and back, the text beneath given back (also when a
+// window is made again), windows forgotten, and the errors.
 #include "dosrt/user_windows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     std::string text;
     for (int c = from; c < from + n; ++c) text.push_back(static_cast<char>(screen.At(r, c).ch));
     return text;
+  }
+  // Every row full of its own letter, so that cells put back in the wrong place show.
+  void FillRows() {
+    for (int r = 0; r < 25; ++r) {
+      screen.SetCursor(r, 0);
+      screen.WriteCharAttribute(static_cast<uint8_t>('a' + r), 0x17, 80);
+    }
+  }
+  void ExpectCells(const bios::TextScreen& want) const {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) ASSERT_EQ(screen.At(r, c), want.At(r, c)) << r << "," << c;
   }
 };
 
@@ -54,12 +66,24 @@
   ASSERT_EQ(f.windows.Select(f.console, 0), 0);
 }
 
+TEST(UserWindows, EachWindowKeepsItsOwnCursor) {
+  Fixture f;
+  ASSERT_EQ(f.windows.Create(f.ui, f.console, 1, 14, 1, 10, 3, 4, 2), 0);
+  ASSERT_EQ(f.windows.Create(f.ui, f.console, 2, 14, 2, 40, 10, 6, 3), 0);
+  ASSERT_EQ(f.windows.Select(f.console, 1), 0);
+  ASSERT_TRUE(f.console.Locate(1, 3, 1));
+  ASSERT_EQ(f.windows.Select(f.console, 2), 0);  // straight from one window to the other
+  ASSERT_TRUE(f.console.Locate(2, 1, 1));
+  f.console.PutString("xyz");
+  EXPECT_EQ(f.Row(10, 39, 3), "xyz");
+  ASSERT_EQ(f.windows.Select(f.console, 1), 0);
+  f.console.PutString("c");
+  EXPECT_EQ(f.Row(2, 11, 1), "c");
+}
+
 TEST(UserWindows, DestroyGivesBackTheTextBeneath) {
   Fixture f;
-  for (int r = 0; r < 25; ++r) {
-    f.screen.SetCursor(r, 0);
-    f.screen.WriteCharAttribute(static_cast<uint8_t>('a' + r), 0x17, 80);
-  }
+  f.FillRows();
   const bios::TextScreen before = f.screen;
   // A window at column 1 is 3 cells wider than asked and starts at its own column.
   ASSERT_EQ(f.windows.Create(f.ui, f.console, 2, 15, 4, 1, 1, 5, 2), 0);
@@ -67,8 +91,35 @@
   EXPECT_EQ(f.windows.outer(2).width, 8);
   EXPECT_TRUE(f.windows.Destroy(f.ui, 2));
   EXPECT_FALSE(f.windows.exists(2));
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(f.screen.At(r, c), before.At(r, c)) << r << "," << c;
+  f.ExpectCells(before);
+}
+
+TEST(UserWindows, MakingAWindowAgainPutsTheOldOneAway) {
+  Fixture f;
+  f.FillRows();
+  const bios::TextScreen before = f.screen;
+  ASSERT_EQ(f.windows.Create(f.ui, f.console, 3, 14, 1, 10, 3, 4, 2), 0);
+  ASSERT_EQ(f.windows.Create(f.ui, f.console, 3, 14, 1, 40, 10, 4, 2), 0);
+  EXPECT_EQ(f.Row(1, 8, 6), "bbbbbb");  // where the first box had its top edge
+  EXPECT_EQ(f.Row(8, 38, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_TRUE(f.windows.Destroy(f.ui, 3));
+  f.ExpectCells(before);
+}
+
+TEST(UserWindows, ForgetDropsTheWindowAndItsPicture) {
+  Fixture f;
+  f.FillRows();
+  ASSERT_EQ(f.windows.Create(f.ui, f.console, 1, 14, 1, 10, 3, 4, 2), 0);
+  ASSERT_EQ(f.windows.Select(f.console, 1), 0);
+  f.windows.Forget(f.console);
+  EXPECT_EQ(f.windows.selected(), 0);
+  EXPECT_EQ(f.console.offsets().TextColumn(), 0);
+  EXPECT_EQ(f.windows.Select(f.console, 1), 1051);
+  // Made again elsewhere, the window does not bring back what lay beneath the old box.
+  const bios::TextScreen after = f.screen;
+  ASSERT_EQ(f.windows.Create(f.ui, f.console, 1, 14, 1, 40, 10, 4, 2), 0);
+  EXPECT_TRUE(f.windows.Destroy(f.ui, 1));
+  f.ExpectCells(after);
 }
 
 TEST(UserWindows, NumbersOutsideTheTableAreErrors) {
@@ -78,6 +129,8 @@
   EXPECT_EQ(f.windows.Select(f.console, 4), 1051);
   EXPECT_EQ(f.windows.Select(f.console, 12), 1051);
   EXPECT_FALSE(f.windows.Destroy(f.ui, 4));
+  EXPECT_FALSE(f.windows.Destroy(f.ui, 0));  // the whole screen is no window
+  EXPECT_FALSE(f.windows.Destroy(f.ui, 10));
   EXPECT_EQ(f.windows.Select(f.console, 0), 0);
 }
 
